The two miscellany tables promise to fill only the chosen range of rolls, but the tests barely check this. The coincidence ranges all start at the first roll that can succeed, no complete-set range crosses the set size, and only one or two neighbouring entries are checked for stray writes. Stopping early is tested only for a value coming up twice. Please add tests for ranges that start later, hold a single roll or cross the set size, for two adjoining ranges, and for a stop in the threefold and complete-set cases. Users choose these ranges, so errors there would show.

Both functions under test fill part of a row that has room for 0..2400. The header describes the contract: they store F(x) for lo..hi only, write the values in order and ask the poll after each one. A stop leaves the entries from there to hi as they were. The fixture supports checking this, because its SetUp marks every entry with -1, a value that no probability can take.

The present checks use little of that mark. OpeningValues calls DiceCoincidenceTable(20, 2, 2, 20, ...) and then looks at row[1] and row[21]. After the call with k = 6 and m = 3 over 3..12 it looks at row[2] alone. A stray write to row[13], or to row[0] in either case, passes unnoticed. The stop case looks at row[4] and row[5] and at no entry beyond them.

The second weakness is where the windows begin. In OpeningValues and in the stop case, lo equals m, the first roll at which a coincidence can happen. The run over 400 types likewise begins at lo = 400. With such a start, the first value written is also the first value the chain accumulates. A chain that only began summing at lo would therefore still give the right answers.

That risk is real for this algorithm. The header says F is the sum of what has been absorbed so far, and that it switches to 1 minus what is still alive once it passes one half. A later lo means that absorption, and possibly the switch, happens before anything is written. I want windows on both sides of that switch, compared with the exact rational values that this test already computes.

The 20-sided die with m = 2 shows the point. F(5) is 0.4186 and F(6) is 0.56395, so the switch falls at x = 6. The present call over 2..20 passes through it while writing. A window of 7..15 starts just after it, and its first entry must be 1 - 390700800/1280000000, about 0.6948. If the absorption of rolls 2 to 6 were lost, the CloseTo check at x = 7 would fail.

For the untouched part I prefer one helper that scans the whole row to more pairs of EXPECT_EQ on neighbours. UntouchedOutside takes the row and the bounds, returns an AssertionResult in the manner of CloseTo, and names the first offending entry and its value. It uses std::vector by name, so I include <vector> directly. It belongs in this test's unnamed namespace, since only these two tables need it here and the shared fixture can stay as it is. A NaN also counts as touched, because it compares unequal to -1. The existing neighbour checks remain, and the scan runs beside them.

The coincidence windows cover both values of m. For m = 2 they are 7..15 on the 20-sided die and the single roll 23 on the 365-sided one, where lo equals hi. For m = 3 they include 12..40 for k = 20 and 30..150 for k = 75, and both of these end at the largest x that has meaning, (m - 1) k. An entry inside a window that was never written would still hold -1 and fail CloseTo, so the same loop also catches gaps.

Adjoining windows deserve a test of their own. I fill 3..14 for a 20-sided die with m = 3, keep a copy of the row, and then fill 15..40 without resetting. The first part has to be identical to the copy, so I use EXPECT_EQ there, and the whole of 3..40 has to match the exact values. This catches a second call that rewrites entries below its own lo, even when what it writes looks like a plausible probability.

For complete sets, the interesting window crosses n. With n = 6 and the range 1..9, entries 1 to 5 must be 0, entry 6 must be 720/46656, about 0.0154, and entry 9 about 0.1890. ExactTypes yields an exact zero below n, because the positive and negative parts cancel as integers. CloseTo with a wanted value of 0 accepts only 0, so no separate branch is needed. The window 15..18 starts after F has passed one half at x = 13, and the others reach up to n = 120.

The stop cases need care about what the poll counts. The comment on StopPoll allows it to be asked after each computed value or after each step of a long recurrence, while the header of these two functions says after each value. I therefore stop only in windows that begin where the values begin: at 3 for m = 3, and at 1 for complete sets. I do not pin down the count for a stop in a window with a late lo, since that would rest on the header's wording alone.

In concrete terms, After(4) on the six-sided die with m = 3 over 3..12 must return false with entries 3 to 6 correct and everything else at -1. After(8) for a set of six over 1..18 must leave entries 1 to 8 correct, five of them zero, and entry 9 onwards untouched. The present case of After(3) with m = 2 keeps its two checks and gains the scan outside 2..4.

The tolerance stays at the fixture's default. The die sizes and set sizes are small enough that the big-integer references probably cost little, so I keep away from windows at the far end of the table, where ExactTypes would have to raise hundreds of bases to powers in the thousands. SetUp runs between cases to restore the mark, as OpeningValues already does. Nothing outside the tests changes, and each new expectation follows from the documented contract or from the exact sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "probability/exact.h"
 #include "probability/misc_dist.h"
@@ -41,6 +42,16 @@
   return exact::Ratio(s.Value(), exact::Power(n, x));
 }
 
+// Whether every entry outside lo..hi still holds the fixture's mark, -1.
+::testing::AssertionResult UntouchedOutside(const std::vector<long double>& row, int lo, int hi) {
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    if ((x < lo || x > hi) && row[x] != -1)
+      return ::testing::AssertionFailure() << "entry " << x << " outside " << lo << ".." << hi
+                                           << " holds " << static_cast<double>(row[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using DiceCoincidences = ProblemTest;
@@ -51,11 +62,13 @@
   EXPECT_TRUE(CloseTo(row[5], 0.4186L));
   EXPECT_EQ(row[1], -1);  // outside the range: left as it was
   EXPECT_EQ(row[21], -1);
+  EXPECT_TRUE(UntouchedOutside(row, 2, 20));
   SetUp();
   ASSERT_TRUE(DiceCoincidenceTable(6, 3, 3, 12, Row(), nullptr));
   EXPECT_TRUE(CloseTo(row[3], 1.0L / 36));
   EXPECT_NEAR(static_cast<double>(row[12]), 0.996562, 5e-7);
   EXPECT_EQ(row[2], -1);
+  EXPECT_TRUE(UntouchedOutside(row, 3, 12));
 }
 
 TEST_F(DiceCoincidences, EveryValueMatchesTheExactProbability) {
@@ -66,6 +79,28 @@
     for (int x = m; x <= hi; ++x)
       EXPECT_TRUE(CloseTo(row[x], ExactCoincidence(k, m, x))) << k << " " << m << " " << x;
   }
+}
+
+TEST_F(DiceCoincidences, AWindowThatStartsLateHoldsTheSameProbabilities) {
+  // k, m, lo, hi; F(6) of the first is already past one half.
+  const int cases[][4] = {{20, 2, 7, 15}, {365, 2, 23, 23}, {6, 3, 5, 9}, {20, 3, 12, 40},
+                          {75, 3, 30, 150}};
+  for (auto [k, m, lo, hi] : cases) {
+    SetUp();
+    ASSERT_TRUE(DiceCoincidenceTable(k, m, lo, hi, Row(), nullptr));
+    for (int x = lo; x <= hi; ++x)
+      EXPECT_TRUE(CloseTo(row[x], ExactCoincidence(k, m, x))) << k << " " << m << " " << x;
+    EXPECT_TRUE(UntouchedOutside(row, lo, hi)) << k << " " << m;
+  }
+}
+
+TEST_F(DiceCoincidences, AdjoiningWindowsJoinUp) {
+  ASSERT_TRUE(DiceCoincidenceTable(20, 3, 3, 14, Row(), nullptr));
+  const std::vector<long double> first = row;
+  ASSERT_TRUE(DiceCoincidenceTable(20, 3, 15, 40, Row(), nullptr));
+  for (int x = 3; x <= 14; ++x) EXPECT_EQ(row[x], first[x]) << x;
+  for (int x = 3; x <= 40; ++x) EXPECT_TRUE(CloseTo(row[x], ExactCoincidence(20, 3, x))) << x;
+  EXPECT_TRUE(UntouchedOutside(row, 3, 40));
 }
 
 TEST_F(DiceCoincidences, LargestDieKeepsWithinTheTable) {
@@ -84,6 +119,11 @@
   EXPECT_FALSE(DiceCoincidenceTable(20, 2, 2, 20, Row(), CountingStop::After(3)));
   EXPECT_TRUE(CloseTo(row[4], ExactCoincidence(20, 2, 4)));
   EXPECT_EQ(row[5], -1);
+  EXPECT_TRUE(UntouchedOutside(row, 2, 4));
+  SetUp();
+  EXPECT_FALSE(DiceCoincidenceTable(6, 3, 3, 12, Row(), CountingStop::After(4)));
+  for (int x = 3; x <= 6; ++x) EXPECT_TRUE(CloseTo(row[x], ExactCoincidence(6, 3, x))) << x;
+  EXPECT_TRUE(UntouchedOutside(row, 3, 6));
 }
 
 using CompleteSetTypes = ProblemTest;
@@ -109,6 +149,24 @@
   for (int x = 1; x <= 19; ++x) EXPECT_EQ(row[x], 0);
 }
 
+TEST_F(CompleteSetTypes, AnyWindowHoldsTheSameProbabilities) {
+  // n, lo, hi; the first crosses n, so its entries below 6 are exactly 0.
+  const int cases[][3] = {{6, 1, 9}, {6, 15, 18}, {20, 30, 45}, {50, 50, 50}, {120, 200, 360}};
+  for (auto [n, lo, hi] : cases) {
+    SetUp();
+    ASSERT_TRUE(CompleteSetTypesTable(n, lo, hi, Row(), nullptr));
+    for (int x = lo; x <= hi; ++x)
+      EXPECT_TRUE(CloseTo(row[x], ExactTypes(n, x))) << "n " << n << " x " << x;
+    EXPECT_TRUE(UntouchedOutside(row, lo, hi)) << "n " << n;
+  }
+}
+
+TEST_F(CompleteSetTypes, AStopLeavesTheRestOfTheRange) {
+  EXPECT_FALSE(CompleteSetTypesTable(6, 1, 18, Row(), CountingStop::After(8)));
+  for (int x = 1; x <= 8; ++x) EXPECT_TRUE(CloseTo(row[x], ExactTypes(6, x))) << x;
+  EXPECT_TRUE(UntouchedOutside(row, 1, 8));
+}
+
 TEST_F(CompleteSetTypes, LargestSetToTheLastEntry) {
   ASSERT_TRUE(CompleteSetTypesTable(400, 400, 2400, Row(), nullptr));
   EXPECT_TRUE(CloseTo(row[400], expl(lgammal(401) - 400 * logl(400)), 1e-15L));
